The test of temporary names for long targets has checks that can pass without having checked anything. When the process that plays the cut-off save cannot be started or waited for, the test still reports that the temporary could be made. The check that no character is cut in two notices only a half character followed by a tilde, and the only name of two-byte characters starts them at an even position, so half of the possible cuts fall between characters. These checks should fail whenever what they state is untrue, and cuts at odd and even positions should both be tried.

The test forks a child that opens a FichierAtomique, writes four bytes and leaves through _exit, so that its temporary stays behind as after a kill. The parent then reads the child's status and works out the name of the abandoned temporary. Further on, the names given by NomTemporaire are checked for length and for characters cut in two. Two of these steps can succeed for the wrong reason, and a test that does so is worse than a missing one, because it is trusted.

The first step is the wait. The result of fork is compared only with 0, and the result of waitpid is dropped. If fork fails, enfant is -1, and waitpid takes -1 to mean any child. With no child to wait for, it returns -1 and leaves statut at its initial 0. A status of 0 reads as a normal exit with code 0, so WIFEXITED is true, WEXITSTATUS is 0, and the check labelled "the temporary could be made" passes although no process ever ran. The test then goes on to build a name for process -1, and any later failure points at the naming code and not at the fork.

I want the parent to stop at the real cause. An ASSERT_NE on enfant right after the child's block covers the failed fork, and an ASSERT_EQ between the result of waitpid and enfant covers a failed wait. With enfant at -1 the test now ends at the first of these with its own message. With a child that runs, both hold and the status is read as before. Changing the initial value of statut to something that does not look like a normal exit would also avoid the false success, but it would depend on how the system encodes a status and would still not say which call failed. The assertions can stand after the child's block because the child never gets past _exit.

The second step is the search for "\xC3~". It finds the first byte of an "é" only when a tilde follows it. Take a temporary name in which that byte is followed by a hyphen or a digit, or ends the name: find returns npos and the check passes, although the character is cut. The message promises that no character is cut in two, while the condition also depends on which separator NomTemporaire uses, and the header does not promise any separator.

So I check the characters themselves. A helper, CaracteresEntiers, walks through the name and accepts \xC3 only with \xA9 right after it, and \xA9 only as the second half of such a pair. A name with \xC3 followed by a hyphen now fails, and so does one with \xC3 followed by a tilde, so nothing that the search caught is lost. It returns a testing::AssertionResult, so a failure gives the position of the lone byte and the name in printable form. A full UTF-8 validator would be more general, but "é" is the only character of more than one byte in these names, and a short rule is easier to trust in a test.

A correct check still needs a name on which it can fail. In the case called "254 bytes of two-byte characters", each character starts at an even offset, so a cut after an even number of bytes always falls between two characters. If a name is cut after 198 bytes, for instance, 99 whole characters remain and code that ignores characters altogether would pass. The second form of the name is longer by the random part, so its cut probably falls elsewhere than that of the first form, and one parity cannot be relied on to test both.

I therefore want a name with the same characters shifted by one byte: "c" followed by the 254 bytes, which makes exactly 255. Cut after 198 bytes, it keeps the "c", 98 whole characters and a lone \xC3, which the new check refuses. Cut after 215 bytes, it is the existing name that ends in a lone \xC3, while the shifted one keeps 107 whole characters. Its neighbour has the same length and differs only at the end, as in the other cases, and entier is false because a name of 255 bytes leaves no room for anything around it.

The new name goes through the same loop as the others, so it is also saved, cleaned up and saved again with its first temporary name taken. The program should pass as it stands, since the header promises names within 255 bytes and recognition of both forms for any target. The one thing I infer is that NomTemporaire backs up to a character boundary wherever the cut falls. The present check implies as much, and running the test on the new name will confirm it.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether every "é" of the name is whole, its two bytes side by side, whatever
+// follows it. The names below hold no other character of several bytes.
+testing::AssertionResult CaracteresEntiers(const std::string& nom)
+{
+    for (size_t i = 0; i < nom.size(); ++i) {
+        if (nom[i] == '\xA9')
+            return testing::AssertionFailure()
+                   << "second half of a character alone at " << i << " in " << testing::PrintToString(nom);
+        if (nom[i] != '\xC3')
+            continue;
+        if (i + 1 == nom.size() || nom[i + 1] != '\xA9')
+            return testing::AssertionFailure()
+                   << "first half of a character alone at " << i << " in " << testing::PrintToString(nom);
+        ++i;  // the second half, just seen
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A name as long as the file systems take still saves: the temporary's name
 // stays within 255 bytes, differs between two targets that differ only at
@@ -34,6 +56,10 @@
         {"the longest held whole", std::string(228, 'c') + ".krb", std::string(228, 'c') + ".krt", true},
         {"one byte more", std::string(229, 'c') + ".krb", std::string(229, 'c') + ".krt", false},
         {"254 bytes of two-byte characters", e_aigu, e_aigu.substr(0, 252) + "e.", false},
+        // The same characters one byte further on: a cut that falls between
+        // two characters of the name above falls inside one of this name, and
+        // the other way round.
+        {"255 bytes, two-byte characters after a single byte", "c" + e_aigu, "c" + e_aigu.substr(0, 252) + "e.", false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -44,8 +70,11 @@
             FichierAtomique fichier(cible);
             ::_exit(fichier.Ecrire("moit", 4) ? 0 : 1);  // cut off, as by a kill
         }
+        ASSERT_NE(enfant, -1) << "the process to cut off could not be started";
+        // The status counts only once that very process was waited for: left at
+        // 0, it would pass for the status of a process that ended well.
         int statut = 0;
-        ::waitpid(enfant, &statut, 0);
+        ASSERT_EQ(::waitpid(enfant, &statut, 0), enfant) << "the process could not be waited for";
         ASSERT_TRUE(WIFEXITED(statut));
         EXPECT_EQ(WEXITSTATUS(statut), 0) << "the temporary could be made";
         const std::string abandonne = NomTemporaire(c.nom, enfant);
@@ -57,14 +86,14 @@
             const std::string temporaire = NomTemporaire(c.nom, processus);
             EXPECT_LE(temporaire.size(), 255u);
             EXPECT_EQ(temporaire.starts_with("." + c.nom + ".tobrik-"), c.entier);
-            EXPECT_EQ(temporaire.find("\xC3~"), std::string::npos) << "no character cut in two";
+            EXPECT_TRUE(CaracteresEntiers(temporaire)) << "no character cut in two";
             EXPECT_EQ(ProcessusDuTemporaire(temporaire, c.nom), processus);
             EXPECT_NE(temporaire, NomTemporaire(c.voisin, processus));
 
             // The second form, taken when the first is taken.
             const std::string second = NomTemporaire(c.nom, processus, ~uint64_t{0});
             EXPECT_LE(second.size(), 255u);
-            EXPECT_EQ(second.find("\xC3~"), std::string::npos) << "no character cut in two";
+            EXPECT_TRUE(CaracteresEntiers(second)) << "no character cut in two";
             EXPECT_EQ(ProcessusDuTemporaire(second, c.nom), processus);
             EXPECT_FALSE(ProcessusDuTemporaire(second, c.voisin));
         }
